Writing an output should survive interruptions that are not real failures. Today a signal arriving while an earlier stretch is rewritten, or during the data sync, makes the whole merge fail. A rewrite that the system takes only partly is reported as a full disk. When the finished output goes to a descriptor in non-blocking mode, such as a pipe with a slow reader, the first refusal ends it with a write error. In these cases the work should carry on: resume where it stopped, and wait for the reader. Real failures must still be reported as they are now.

The handling of interrupted and short system calls is uneven here. The loop in writeNow() retries ::write on EINTR and advances past a short count, and sendTo() does the same for its ::pread and ::write. The ::pwrite in settle(), the ::fdatasync behind dataSync(), the final ::close and the folder sync after the rename have no such care. Whether a stray signal harms a merge therefore depends on which call it happens to hit.

The clearest fault is in settle(). It makes one ::pwrite per entry in m_patches and compares the result with bytes.size(). Any difference is a failure, and the reason becomes errno for a negative result and ENOSPC for anything else. A call interrupted before it wrote anything thus fails the output with EINTR, and a call that took some of the bytes is recorded as a full disk, although the rest might have been accepted at once.

Take an entry of 12 bytes at offset 14. If ::pwrite takes 5 of them, written is 5, the comparison with 12 fails, m_error becomes ENOSPC and settle() returns false. With the new loop, done becomes 5 and the next call asks for the remaining 7 bytes at offset 19. If the disk really is full, that second call returns -1 with ENOSPC from the system itself, so the true reason still arrives.

The second fault is in sendTo(). It retries a refused ::write only for EINTR, and every other negative result leads to discard() and StreamWriteError(). A descriptor in non-blocking mode answers EAGAIN whenever its pipe is full, which means only that the reader is behind. The program need not have set that mode itself: the flag belongs to the open file description, so another process sharing standard output can turn it on. The merge destination that spools its output hands sendTo() a descriptor it was given, so this case is within reach.

Suppose the spool holds 200000 bytes and the descriptor is an empty non-blocking pipe with a capacity of 65536 bytes whose reader has not started. The first ::pread fills the 65536-byte buffer, and the pipe takes it all. The second buffer meets EAGAIN, put is -1, the spool is dropped and the reader ends up with a third of the output. Under the new code the second buffer waits until the pipe has room, and the transfer continues through reads of 65536, 65536 and finally 3392 bytes.

I want the retry rule written once instead of adding another hand-made loop to each place. A small template, uninterrupted(), repeats a call while it returns -1 with EINTR. On top of it, putWhole() keeps calling until all the bytes are taken, and it returns 0 or an errno value. It passes the count already taken to the callable, so the same loop serves ::write, where the system keeps the position, and ::pwrite, where I must advance the offset myself.

Waiting on EAGAIN belongs only to the outside descriptor. The temporary file is a disk file, for which ::poll reports readiness at once, so waiting there after an unexpected EAGAIN could become a busy loop. For that reason writeWhole() and writeWholeAt() treat EAGAIN as a failure, as the code does today, and only sendWhole() waits. It uses ::poll with POLLOUT and no time limit, which amounts to what a blocking descriptor does. Clearing O_NONBLOCK with ::fcntl would be shorter, but it would change the mode for every process sharing that description.

A reader that goes away during the wait must not leave the merge hanging. In that case ::poll returns with an error condition set, waitUntilWritable() reports success, and the next ::write gets the real error. sendWhole() then returns a nonzero value, and sendTo() discards the spool and throws StreamWriteError() as before. A failure to read the spool keeps its separate path through fail(errno), so the two sources of failure stay distinguishable.

The data sync needs more thought, because repeating a sync is not harmless in general. The system may report a lost write once and then let a later ::fdatasync succeed, so retrying after EIO would hide lost data. Only EINTR is repeated, and any other result is returned untouched. I put the retry into syncData(), the default callable, and not around the call to dataSync(). A replacement installed through setDataSyncForTests() is then still called as often as today, and the tests that count or fail syncs keep their meaning.

The ::close in sync() is the opposite case, since it must never be repeated. On Linux the descriptor is released even when ::close reports EINTR, and a second call could close a descriptor that another thread has just been given. By that point the data sync has already succeeded, so an interrupted close says nothing about the file's contents. I accept EINTR there and keep fail(errno) for everything else.

Two remaining places ignore their results, which means an interruption there is silent today. If ::fchmod is cut short, the file keeps the restrictive mode mkostemp gave it instead of the target's permissions or those of a new file. If the ::open or ::fsync of the folder is interrupted, the rename is not pushed to the disk. Both can be made again without harm, so they go through uninterrupted(). Their other failures stay ignored, in line with the comment that a failure in the folder sync loses nothing. The rename itself I leave alone, because repeating one that did take effect would find its source gone.

In writeNow() the behaviour should not change. The bytes go through writeWhole(), and a failure stores the same reasons as before: errno, or ENOSPC when the system takes nothing. The count m_written now grows by the whole size after success, where it used to grow with each partial write. On success both give the same total before the comparison with m_handedToDisk. After a failure the count no longer matches a partial write, but the function returns false before using it, and WriteBehind is documented to refuse further bytes once a write has failed.

An empty entry in m_patches also deserves a check. Today ::pwrite with a size of 0 returns 0, which equals bytes.size(), so the entry passes. In putWhole() the loop condition is false from the start and 0 is returned, so it passes there too. Nothing in the class declaration has to change: the helpers live in the anonymous namespace, and the one new header is poll.h for ::poll and pollfd.

A test should pin down the non-blocking case first, since it needs no luck with timing. It can fill a spool with more than a pipe's capacity, set O_NONBLOCK on the write end, start a reader on another thread after a short delay, and compare every byte received. A second test can close the read end, with SIGPIPE ignored, and expect EWriteError instead of a hang. Short and interrupted ::pwrite calls are hard to provoke on a local disk, so for settle() I would rely on an ordinary check that rewritten bytes land at their offsets.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may
+// safely be made twice: a close, for one, may not.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The data sync of a real run. An interrupted one is asked for again; any other failure stands,
+// as the system may report a lost write only once and a second sync would then hide it.
+int syncData(int fd)
+{
+    return uninterrupted([fd] { return ::fdatasync(fd); });
+}
+
 SafeFileWriter::DataSync& dataSync()
 {
-    static SafeFileWriter::DataSync sync = [](int fd) { return ::fdatasync(fd); };
+    static SafeFileWriter::DataSync sync = syncData;
     return sync;
 }
 
@@ -71,11 +90,69 @@
     return path;
 }
 
+// Calls put until size bytes are taken. put is given how many were taken so far, and returns how
+// many more it took, or -1 with errno set, as ::write does. Interrupted calls are made again and
+// short ones continued. 0 once all are taken, or the system's reason (ENOSPC when it takes
+// nothing without giving one).
+template <typename Put> int putWhole(std::size_t size, Put put)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t taken = uninterrupted([&] { return put(done); });
+        if (taken <= 0)
+            return taken < 0 ? errno : ENOSPC;
+        done += std::size_t(taken);
+    }
+    return 0;
+}
+
+// Writes the bytes at the file's position; 0, or the system's reason.
+int writeWhole(int fd, const char* data, std::size_t size)
+{
+    return putWhole(size, [=](std::size_t done) {
+        return ::write(fd, data + done, size - done);
+    });
+}
+
+// Writes the bytes at offset, leaving the file's position alone; 0, or the system's reason.
+int writeWholeAt(int fd, const char* data, std::size_t size, off_t offset)
+{
+    return putWhole(size, [=](std::size_t done) {
+        return ::pwrite(fd, data + done, size - done, offset + off_t(done));
+    });
+}
+
+// Waits until a descriptor in non-blocking mode can take bytes again. A reader that went away
+// ends the wait too: the next write tells. False, with errno set, when the system cannot wait.
+bool waitUntilWritable(int descriptor)
+{
+    struct pollfd waiting;
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    return uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Writes the bytes to a descriptor that came from outside, which may be in non-blocking mode
+// (whoever shares it can set that): a full pipe is then waited for, as a blocking one would be.
+// The mode is left as it is, being the other holders' too. 0, or the system's reason.
+int sendWhole(int descriptor, const char* data, std::size_t size)
+{
+    return putWhole(size, [=](std::size_t done) -> ssize_t {
+        for (;;) {
+            const ssize_t taken = ::write(descriptor, data + done, size - done);
+            if (taken >= 0 || errno != EAGAIN)
+                return taken;
+            if (!waitUntilWritable(descriptor))
+                return -1;
+        }
+    });
+}
+
 } // namespace
 
 void SafeFileWriter::setDataSyncForTests(DataSync sync)
 {
-    dataSync() = sync ? std::move(sync) : [](int fd) { return ::fdatasync(fd); };
+    dataSync() = sync ? std::move(sync) : DataSync(syncData);
 }
 
 SafeFileWriter::SafeFileWriter(const QString& fileName)
@@ -129,7 +206,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(m_fd, mode);
+    uninterrupted([&] { return ::fchmod(m_fd, mode); });
 }
 
 std::unique_ptr<SafeFileWriter> SafeFileWriter::spoolIn(const QByteArray& folder)
@@ -189,18 +266,11 @@
 // On the WriteBehind's thread, or the caller's for a small file.
 bool SafeFileWriter::writeNow(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_error = written < 0 ? errno : ENOSPC;
-            return false;
-        }
-        data += written;
-        size -= std::size_t(written);
-        m_written += written;
-    }
+    if (const int error = writeWhole(m_fd, data, size)) {
+        m_error = error;
+        return false;
+    }
+    m_written += qint64(size);
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
     // Starting the disk writes of each stretch as soon as it is written lets them run while the
     // rest is still being made, so the wait at the commit is short. Whether they succeeded is
@@ -232,10 +302,10 @@
         return false;
     m_behind.reset();
     for (const auto& [offset, bytes] : m_patches) {
-        const ssize_t written =
-            ::pwrite(m_fd, bytes.constData(), std::size_t(bytes.size()), off_t(offset));
-        if (written != ssize_t(bytes.size())) {
-            m_error = written < 0 ? errno : ENOSPC;
+        const int error =
+            writeWholeAt(m_fd, bytes.constData(), std::size_t(bytes.size()), off_t(offset));
+        if (error) {
+            m_error = error;
             return false;
         }
     }
@@ -249,24 +319,17 @@
         fail(m_error);
     char buffer[1 << 16];
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(m_fd, buffer, sizeof buffer, at); });
         if (got < 0)
             fail(errno);
         if (got == 0)
             break;
         at += got;
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t put = ::write(descriptor, buffer + sent, std::size_t(got - sent));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                // Standard output's failure, not the spool's.
-                discard();
-                throw StreamWriteError();
-            }
-            sent += put;
+        if (sendWhole(descriptor, buffer, std::size_t(got)) != 0) {
+            // Standard output's failure, not the spool's.
+            discard();
+            throw StreamWriteError();
         }
     }
     discard();
@@ -282,7 +345,9 @@
         fail(errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    // An interrupted close has still let go of the descriptor, and the data is on the disk by
+    // now: it is neither a failure nor to be made again.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
 }
 
@@ -297,9 +362,11 @@
     // The rename itself reaches the disk with the folder; a failure here loses nothing.
     const qsizetype slash = m_target.lastIndexOf('/');
     const QByteArray folder = slash >= 0 ? m_target.left(slash + 1) : QByteArray(".");
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([dir] { return ::fsync(dir); });
         ::close(dir);
     }
 }
